Only one folder at a time can be answered from memory, and questions about other folders take that place away. Once two big folders are both due for watching, alternating questions make each one end the other's watch and read its own folder in full again. A question about a missing folder, or one that cannot be watched, also discards the watched folder's names. A few folders should stay watched side by side, unaffected by such questions. A folder that loses its watch should have to earn a new one. The names given as answers must stay the same.

The class holds exactly one watch: one `watch_`, one `folder_`, one `folder_stat_` and one `names_`. `UpToDate` answers from memory only when the folder asked about equals `folder_`, is still the same folder on disk, and `ApplyEvents` succeeds. Any other folder whose count in `names_read_` has reached `names_read_before_watching` goes to `Rebuild`, and the first thing `Rebuild` does is call `Forget`.

That is harmless while one folder gets nearly all the questions. The program does not promise that, though: the cache code asks for names by prefix in its cache folder, while the case-insensitive file lookup asks about whichever folder a path leads to. Two folders that are both past the threshold can therefore easily be asked about in turn.

When that happens, the index does worse than having no watch at all. The count in `names_read_` is not reset when a watch ends, so the folder that has just lost its watch is still past the threshold. Its next question removes the other folder's watch, adds a new one and reads every name again through `ForEachName`. Nothing in these lines ever breaks that cycle.

Two more paths drop the watch for no gain. `UpToDate` returns `Forget()` when `stat` fails, whichever folder the failing path names, so a question about a folder that does not exist discards the names of an unrelated one. `Rebuild` also calls `Forget` before it asks `ReportsEveryChange`, so a folder on an unsuitable file system evicts a good watch and then gets none itself.

A concrete case uses the threshold 0, which the tests already set. Take `a/` holding `M.inf` and `b/` holding `m.INF`, and ask about `a/`, `b/` and `a/` again. Today the first question builds `a/`, the second forgets `a/` and builds `b/`, and the third forgets `b/` and reads `a/` in full again: three questions, three rebuilds. With both folders kept, the third question finds `a/` in the list, applies its pending events and answers from memory, so there are two rebuilds.

The missing folder shows the same contrast. With `a/` watched, a question about `none/` makes `stat` fail, and today `watch_` becomes -1 and `names_` is emptied. In the new `UpToDate`, `none/` matches no entry in `watched_`, so nothing is erased. The function returns null, and `a/` still has its names for the next question.

The fix is to give each watched folder its own record, a `WatchedFolder` with its path, its `stat` result, its names and its inotify instance, and to keep up to four of them in a list. Losing trust in one record then erases that record alone. The list is ordered by use: a folder answered from memory moves to the front, and the last entry gives way when a fifth folder is ready.

I considered sharing one inotify instance between the folders, since the class has one already. The difficulty is that the kernel gives the same watch descriptor when the same directory is added twice to one instance, for example through a symbolic link. Events would then have to go to several records, and removing one watch could silently end another. A full queue would also cost every folder its trust at once. With an instance per folder, those cases do not arise.

A separate instance also simplifies cleanup. Erasing a record closes its `UniqueFd`, which ends the watch, so `Forget` and the explicit `inotify_rm_watch` are no longer needed. The test of `event->wd` against `watch_` goes too, because an instance that only ever has one watch cannot deliver leftovers from a folder watched before. The overflow check stays ahead of the others and still makes `ApplyEvents` return false.

Several slots alone would only move the problem, because five busy folders in rotation would evict each other just as two do now. So `Rebuild` erases the folder's entry in `names_read_` as soon as it tries to watch. A folder evicted later starts from zero and must again cost as much as the threshold asks before it is watched. With the threshold at 0, rebuilding at once remains the correct behaviour, because that setting asks for it.

The same reset bounds failed attempts. If `inotify_init1` or `inotify_add_watch` fails, or the file system is unsuitable, the folder is not tried again until enough names have been read afresh. This matters slightly more now, because each attempt on a suitable file system creates an instance of its own. The reset also applies after a full queue or a replaced folder: such a folder is read afresh for a while instead of being rebuilt at the very next question, which costs some time but does not change which names are found.

Order inside `Rebuild` matters in two respects. The watch must still be added before the folder is read, with `ApplyEvents` afterwards, so that a change made in between is not lost. Eviction must come last, after every check has passed, so that an attempt that fails takes nothing from the folders already watched. For a moment there may be five instances open, which seems acceptable. If the system refuses one, the function returns null and the caller gets no answer from memory, as today.

The price is memory, since up to four sets of names are held instead of one. I keep the number small because every watch also holds a descriptor and has to be torn down at some point. The mutex still covers the whole list, and `std::list` keeps the returned pointer valid while the caller holds the lock. `Matching` and `StartingWith` only need to take the names from the record they are given.

A test should pin down the answers first: with the threshold at 0, ask about two folders in turn, create and delete files in both between questions, and expect each answer to follow its own folder. Asking about a missing folder in between should alter nothing. Going through more than four folders and back covers eviction. As answers alone cannot show whether a watch survived, a test could also count the inotify entries under `/proc/self/fdinfo`, expecting two after two folders and still two after the missing one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -66,16 +67,27 @@
 
 using Keep = std::function<bool(const std::string&)>;
 
-// The names of one watched folder, keyed by their upper-case form.
-class WatchedFolder {
+// One watched folder. It has an inotify of its own, so its watch ends when it is dropped, and
+// whatever goes wrong with its reports leaves the other folders alone.
+struct WatchedFolder {
+  std::string folder;
+  UniqueFd inotify;
+  struct stat folder_stat {};
+  // Keyed by their upper-case form; sorted, so the names with a given beginning lie together.
+  std::multimap<std::string, std::string> names;
+};
+
+// The few folders watched at the same time.
+class WatchedFolders {
  public:
   // The answer from memory; nothing when the folder cannot be trusted to be watched.
   std::optional<std::vector<std::string>> Matching(const std::string& folder,
                                                    const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (!UpToDate(folder)) return std::nullopt;
+    const WatchedFolder* const watched = UpToDate(folder);
+    if (watched == nullptr) return std::nullopt;
     std::vector<std::string> found;
-    const auto [first, last] = names_.equal_range(AsciiUpperCopy(name));
+    const auto [first, last] = watched->names.equal_range(AsciiUpperCopy(name));
     for (auto it = first; it != last; ++it) found.push_back(it->second);
     return found;
   }
@@ -99,60 +111,69 @@
                                                        const std::string& prefix,
                                                        const Keep& keep) {
     std::lock_guard lock(mutex_);
-    if (!UpToDate(folder)) return std::nullopt;
+    const WatchedFolder* const watched = UpToDate(folder);
+    if (watched == nullptr) return std::nullopt;
     std::vector<std::string> found;
     const std::string key = AsciiUpperCopy(prefix);
-    for (auto it = names_.lower_bound(key); it != names_.end() && it->first.starts_with(key);
-         ++it) {
+    const auto& names = watched->names;
+    for (auto it = names.lower_bound(key); it != names.end() && it->first.starts_with(key); ++it) {
       if (keep(it->second)) found.push_back(it->second);
     }
     return found;
   }
 
  private:
-  bool UpToDate(const std::string& folder) {
+  // The folder with its names up to date; null when it cannot be trusted to be watched. A
+  // folder that is missing or cannot be watched costs no other folder its watch.
+  const WatchedFolder* UpToDate(const std::string& folder) {
+    auto watched = watched_.begin();
+    while (watched != watched_.end() && watched->folder != folder) ++watched;
     struct stat now {};
-    if (::stat(folder.c_str(), &now) != 0) return Forget();
-    if (watch_ >= 0 && folder == folder_) {
-      if (SameFolder(now, folder_stat_) && ApplyEvents()) return true;
-      Forget();
-    }
+    const bool exists = ::stat(folder.c_str(), &now) == 0;
+    if (watched != watched_.end()) {
+      if (exists && SameFolder(now, watched->folder_stat) && ApplyEvents(*watched)) {
+        watched_.splice(watched_.begin(), watched_, watched);
+        return &watched_.front();
+      }
+      watched_.erase(watched);
+    }
+    if (!exists) return nullptr;
     const auto read = names_read_.find(folder);
     const std::size_t names_read = read == names_read_.end() ? 0 : read->second;
-    if (names_read < names_read_before_watching) return false;
+    if (names_read < names_read_before_watching) return nullptr;
     return Rebuild(folder, now);
   }
 
-  // Watches the folder first and reads it after, so that no change falls between the two.
-  bool Rebuild(const std::string& folder, const struct stat& before) {
-    Forget();
-    if (!inotify_) inotify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_ || !ReportsEveryChange(folder)) return false;
-    watch_ =
-        ::inotify_add_watch(inotify_.get(), folder.c_str(), kNameEvents | kWatchLost | IN_ONLYDIR);
-    struct stat after {};
-    if (watch_ < 0 || ::stat(folder.c_str(), &after) != 0 || !SameFolder(before, after)) {
-      return Forget();
-    }
-    folder_ = folder;
-    folder_stat_ = after;
-    ForEachName(folder, [&](const char* found) { Add(found); });
-    return ApplyEvents() || Forget();
-  }
-
-  bool Forget() {
-    if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
-    watch_ = -1;
-    names_.clear();
-    return false;
+  // Watches the folder first and reads it after, so that no change falls between the two. Only
+  // when it is ready does the folder asked about longest ago make room for it.
+  const WatchedFolder* Rebuild(const std::string& folder, const struct stat& before) {
+    // Whether this fails or the watch is lost later, the next one has to be earned again;
+    // otherwise folders taking turns would be watched anew at every question.
+    names_read_.erase(folder);
+    if (!ReportsEveryChange(folder)) return nullptr;
+    WatchedFolder fresh;
+    fresh.folder = folder;
+    fresh.inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fresh.inotify) return nullptr;
+    const int watch = ::inotify_add_watch(fresh.inotify.get(), folder.c_str(),
+                                          kNameEvents | kWatchLost | IN_ONLYDIR);
+    if (watch < 0 || ::stat(folder.c_str(), &fresh.folder_stat) != 0 ||
+        !SameFolder(before, fresh.folder_stat)) {
+      return nullptr;
+    }
+    ForEachName(folder, [&](const char* found) { Add(fresh, found); });
+    if (!ApplyEvents(fresh)) return nullptr;
+    if (watched_.size() >= kFoldersWatched) watched_.pop_back();
+    watched_.push_front(std::move(fresh));
+    return &watched_.front();
   }
 
   // Brings the names up to date with the changes reported so far; false when the reports
   // cannot be trusted (lost watch, full queue, read error).
-  bool ApplyEvents() {
+  static bool ApplyEvents(WatchedFolder& watched) {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
+      const ssize_t n = ::read(watched.inotify.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN;
       if (n == 0) return false;
@@ -160,48 +181,45 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if ((event->mask & IN_Q_OVERFLOW) != 0) return false;
-        if (event->wd != watch_) continue;  // a folder watched before
         if ((event->mask & kWatchLost) != 0) return false;
         const std::string name(event->name, ::strnlen(event->name, event->len));
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) Add(name);
-        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) Remove(name);
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) Add(watched, name);
+        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) Remove(watched, name);
       }
     }
   }
 
-  void Add(const std::string& name) {
+  static void Add(WatchedFolder& watched, const std::string& name) {
     const std::string key = AsciiUpperCopy(name);
-    const auto [first, last] = names_.equal_range(key);
+    const auto [first, last] = watched.names.equal_range(key);
     for (auto it = first; it != last; ++it) {
       if (it->second == name) return;
     }
-    names_.emplace(key, name);
-  }
-
-  void Remove(const std::string& name) {
-    const auto [first, last] = names_.equal_range(AsciiUpperCopy(name));
+    watched.names.emplace(key, name);
+  }
+
+  static void Remove(WatchedFolder& watched, const std::string& name) {
+    const auto [first, last] = watched.names.equal_range(AsciiUpperCopy(name));
     for (auto it = first; it != last; ++it) {
       if (it->second == name) {
-        names_.erase(it);
+        watched.names.erase(it);
         return;
       }
     }
   }
 
   std::mutex mutex_;
-  UniqueFd inotify_;
-  int watch_ = -1;
-  std::string folder_;
-  struct stat folder_stat_ {};
-  // How many names reading each folder afresh has cost so far, for a few folders.
+  // The folder asked about last comes first. Each one holds a descriptor and all its names.
+  static constexpr std::size_t kFoldersWatched = 4;
+  std::list<WatchedFolder> watched_;
+  // How many names reading each folder afresh has cost since watching it was last tried, for a
+  // few folders.
   static constexpr std::size_t kFoldersCounted = 64;
   std::map<std::string, std::size_t> names_read_;
-  // Sorted, so the names with a given beginning lie together.
-  std::multimap<std::string, std::string> names_;
 };
 
-WatchedFolder& Watched() {
-  static WatchedFolder watched;
+WatchedFolders& Watched() {
+  static WatchedFolders watched;
   return watched;
 }
 
